When a drawing file holds a value of the wrong type or in the wrong form, the refusal gives its path and what the value must be, but not what is there. Someone who reads "must be an integer" still has to open the file, often a large one, to learn whether it holds a string, null or 70.0. Those refusals should also tell briefly what was found, without copying whole arrays or objects into the message. For malformed bytes, they should point to the fault. Existing wording should stay as the beginning of each message, and accepted values must read as before.

Each accessor of JsonNode except has and element checks its value and calls refuse with a fixed text when the check fails. The result is a path and a demand, such as "must be an integer" or "must be an array". The accessor holds the offending value in value_ at that moment, yet the message says nothing about it. Only the range check in integer differs, because it starts its message with value_->dump(), so a number out of range is already shown.

The gap matters most where several mistakes lead to the same text. An integer field refuses "70", 70.0 and null with identical words, although the first is a quoting mistake, the second a formatting mistake and the third a missing value. The texts for text, real and handle are worse in this respect, because each covers a wrong type as well as a wrong form. "must be a handle: upper-case hexadecimal digits without leading zeros" is what both the number 12 and the string "0A1" get.

The simplest idea is to append value_->dump() everywhere, as integer does for its range. That is fine for a number but not for a container: if an array stands where a string belongs, dump writes out the entire array, and a drawing can hold a long list of objects. So I want a description whose structure is bounded. Null, booleans and numbers are dumped, strings go through excerpt, arrays give only their element count, and objects give a few field names.

Objects need some care, because two of the accepted forms are objects themselves. The text for real allows "an object with the one field "bits"". If the file has that field with a bad value, a description that says only "an object with the field bits" would seem to contradict the refusal. For an object with exactly one field I therefore describe the field's value too, for example: an object whose one field "bits" is the string "7ff". For two or more fields the names are what helps, since an extra field is then the likely mistake.

Describing the inner value must not recurse freely, or a deeply nested file would produce a nested sentence and deep calls. I split the work into two functions. brief handles any value without looking inside containers, and described adds field names or the single field on top of it. described calls brief for the inner value and never itself, so the description goes one level down and stops. At most three names are listed, followed by the number of the remaining ones.

Strings have one special case. The text accessor refuses a string with U+0000 in it, and the refusal should say so instead of putting that character into a message that may later be treated as a C string. brief checks for it first and answers "a string with U+0000 in it". Other strings go through excerpt, which joined already applies to field names. I take it that excerpt shortens long input, and that is worth confirming in its definition.

Bytes deserve their own treatment. A run of hexadecimal digits can be very long, and its beginning says nothing about a wrong character far into it. When bytesFromHex gives nothing, I look for the first character outside the lower-case digits and report its offset, counted from zero. If every character is a valid digit, the remaining cause should be an odd count, so the message gives the number of digits. A value that is not a string is still refused by utf8 before this point, now with its description.

The description has to reach required, which turns an empty optional into a refusal. It is a free function and value_ is private, so it cannot take the JSON value from the node. A private member of JsonNode would need a change to the class declaration, which I would rather leave alone for wording. Passing the JSON value as one more argument is enough. I also keep the fixed text as a const char* and build the full message only inside the failing branch, because text, real and handle run for many values of a drawing and most of them succeed.

Take a field read with integer(0, 32767), as the reader does for group codes, that holds the string "70". At present is_number_integer is false and the message after the path is: must be an integer. With the change it is: must be an integer; found the string "70". For 70.0 the old text is the same, while the new one ends in: found 70.0. The number 70 passes the type check and the range check and is returned as before.

For bytes, take the string "0aff1". Its five digits are all valid, and the message today stops after "two lower-case hexadecimal digits for each". The new message continues with: found 5 digits. For "0aFf" the first unsuitable character is the F, and the new message ends in: found another character at offset 2. In both cases the reader knows what to correct without counting by hand.

I join the two halves with "; found " because several of the fixed texts already contain commas and colons, and a trailing ", not ..." would be hard to parse after them. The present wording remains the start of the message, so anything that searches for it still finds it. A comparison of a whole message would notice the longer text, which is the difference that is wanted. The "is missing" refusal in member and the range refusal in integer keep their texts, since there the first has no value to describe and the second already shows it.

The outcome of every check stays the same, because the conditions, conversions and bounds are untouched. The reader also calls refuse directly with its own messages, for instance for an unknown class, and refuse still takes a finished string. The comment at the top of the source describes how refusals come about, so it should also mention that they now tell what was found.

Tests should pin down one message for each kind of value: null, a number with a fraction, a string, an array, and objects with no, one and five fields. The object with five fields should name three and end in "and 2 more". An array with one element should say "1 element" without the plural. Further cases are a text with U+0000, a "bits" object with a bad value, and bytes with an odd count and with a capital digit. A long array in place of a string should confirm that the message stays short.

@@ -4,7 +4,8 @@
  * refuse, which throws DrawingRefusal carrying the path, so callers read fields without checking
  * results. member and element extend the path with ".name" or "[index]". Texts, reals, handles and
  * bytes are converted by helpers that return optional, and required turns an empty result into a
- * refusal.
+ * refusal. A refusal over a value's type or form also tells what was found there, in brief: arrays
+ * and objects are never written out in full.
  */
 #include "embedded/host/json_node.h"
 
@@ -24,12 +25,58 @@
     return path.empty() ? excerpt(name) : path + "." + excerpt(name);
 }
 
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + excerpt(text) + "\"";
+}
+
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string brief(const nlohmann::json& value)
+{
+    // Arrays and objects are only counted, so a large one does not make a large message.
+    if (value.is_object())
+        return "an object with " + counted(value.size(), "field");
+    if (value.is_array())
+        return "an array with " + counted(value.size(), "element");
+    if (!value.is_string())
+        return value.dump(); // null, true, false or a number
+    const auto& text = value.get_ref<const std::string&>();
+    return text.find('\0') == std::string::npos ? "the string " + inQuotes(text) : "a string with U+0000 in it";
+}
+
+std::string described(const nlohmann::json& value)
+{
+    constexpr std::size_t mostNames = 3;
+    if (!value.is_object() || value.empty())
+        return brief(value);
+    if (value.size() == 1) {
+        // The field may be the right one with a wrong value, so its name alone would not explain the refusal.
+        const auto only = value.begin();
+        return "an object whose one field " + inQuotes(only.key()) + " is " + brief(*only);
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (auto field = value.begin(); field != value.end() && count < mostNames; ++field, ++count)
+        names += (count == 0 ? "" : ", ") + inQuotes(field.key());
+    const std::size_t left = value.size() - count;
+    return "an object with the fields " + names + (left == 0 ? "" : " and " + std::to_string(left) + " more");
+}
+
+std::string misfit(const char* expected, const nlohmann::json& found)
+{
+    return std::string(expected) + "; found " + described(found);
+}
+
 template <class T>
-T required(std::optional<T> value, const JsonNode& node, const char* otherwise)
+T required(std::optional<T> value, const JsonNode& node, const nlohmann::json& found, const char* expected)
 {
     // refuse never returns, so the value is only taken when it is present.
     if (!value)
-        node.refuse(otherwise);
+        node.refuse(misfit(expected, found));
     return *std::move(value);
 }
 
@@ -43,7 +90,7 @@
 JsonNode JsonNode::member(std::string_view name) const
 {
     if (!value_->is_object())
-        refuse("must be an object");
+        refuse(misfit("must be an object", *value_));
     const auto found = value_->find(name);
     if (found == value_->end())
         JsonNode(*value_, joined(path_, name)).refuse("is missing");
@@ -57,7 +104,7 @@
         return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
     };
     if (!value_->is_object())
-        refuse("must be an object");
+        refuse(misfit("must be an object", *value_));
     for (const auto& [name, value] : value_->items()) {
         // A name passes if either list holds it; the refusal carries the unknown field's own path.
         if (!allows(names, name) && !allows(moreNames, name))
@@ -68,7 +115,7 @@
 std::size_t JsonNode::size() const
 {
     if (!value_->is_array())
-        refuse("must be an array");
+        refuse(misfit("must be an array", *value_));
     return value_->size();
 }
 
@@ -81,20 +128,20 @@
 const std::string& JsonNode::utf8() const
 {
     if (!value_->is_string())
-        refuse("must be a string");
+        refuse(misfit("must be a string", *value_));
     return value_->get_ref<const std::string&>();
 }
 
 std::wstring JsonNode::text() const
 {
-    return required(textFromJson(*value_), *this,
+    return required(textFromJson(*value_), *this, *value_,
                     "must be a text: a string without U+0000, or an object with the one field \"units\"");
 }
 
 std::int64_t JsonNode::integer(std::int64_t least, std::int64_t most) const
 {
     if (!value_->is_number_integer())
-        refuse("must be an integer");
+        refuse(misfit("must be an integer", *value_));
     // Unsigned values above the int64_t maximum would wrap when read as int64_t, so they are
     // flagged before the range check. 9223372036854775808 is refused even when most is that
     // maximum.
@@ -108,7 +155,7 @@
 
 double JsonNode::real() const
 {
-    return required(realFromJson(*value_), *this,
+    return required(realFromJson(*value_), *this, *value_,
                     "must be a number, or an object with the one field \"bits\" for one that is not finite");
 }
 
@@ -117,13 +164,24 @@
     // A value that is not a string is refused here rather than by utf8, so the message describes a
     // handle.
     const auto handle = value_->is_string() ? handleFromText(utf8()) : std::nullopt;
-    return required(handle, *this, "must be a handle: upper-case hexadecimal digits without leading zeros");
+    return required(handle, *this, *value_,
+                    "must be a handle: upper-case hexadecimal digits without leading zeros");
 }
 
 std::vector<unsigned char> JsonNode::bytes() const
 {
     // utf8 refuses a value that is not a string with its own message before bytesFromHex is tried.
-    return required(bytesFromHex(utf8()), *this, "must be bytes: two lower-case hexadecimal digits for each");
+    const std::string& hex = utf8();
+    auto bytes = bytesFromHex(hex);
+    if (!bytes) {
+        // The digits can be many, so the message gives the place of the fault instead of their beginning.
+        const auto wrong = hex.find_first_not_of("0123456789abcdef");
+        const std::string found = wrong == std::string::npos
+                                      ? counted(hex.size(), "digit")
+                                      : "another character at offset " + std::to_string(wrong);
+        refuse("must be bytes: two lower-case hexadecimal digits for each; found " + found);
+    }
+    return *std::move(bytes);
 }
 
 void JsonNode::refuse(const std::string& message) const
